The contract of ReadSetImages says that a set index outside 0 to 7 throws std::out_of_range, and that a block header or palette outside the file throws CFileException. The tests check neither, so a change could break these refusals unnoticed. Cover the indices just outside the range, a block header past the end and a cut colour table, and check that no picture is delivered.

ReadSetImages can fail at several stages. The test at the end of the file covers the late one, where the pixels run past the end of the file, and it finishes by expecting zero deliveries. The earlier stages have no check: the set index itself, the block header and the colour table. The declaration of ReadSetImages promises an outcome for each of them, and callers such as the editor's Load Set and the command-line tool probably rely on getting an exception rather than a picture made from garbage.

The index deserves its own test because nothing else in the types stops a bad one. KindOfSet accepts any int: it treats -1 as a texture set and 8 as a landscape, since 8 is greater than 3. If the header number lookup ever lost its range check, -1 and 8 would read beside the SetHeaderNumbers array, and the present tests would still pass. With the new test, both values must throw std::out_of_range and the delivery counter must stay at 0. I use kSetCount for the upper value so that the test follows the list. The same open file then reads set kSetCount - 1, which must still give its one picture. That pins the boundary from the valid side and shows that a refused index does not spoil the file for the next read.

The block header and the colour table fit in one test, because the expectation is identical: CFileException with endOfFile, the path in the message and no delivery. For the header, I overwrite the second field of the header record of set 3, which is the base offset, with 0x7FFFFF00. That is 2147483392, far beyond a file of 10043844 bytes. CFile only calls a position before the start a bad seek, so the failure should come from the strict read and carry endOfFile. For the colour table, I build the file so that it ends 100 * kColourEntrySize, or 800 bytes, into the table. The builder gives set 3 a table of 231 colours, so the palette read must run out of data.

I considered cutting the table one byte before its end, but that byte is the low half of a blue channel, which the editor ignores. A test that depends on it would pin how the table is read and not the promise, so I cut in the middle of the table. I also damage the file through the builder's layout instead of computing offsets by hand, because the layout already records where the header record and the colour table are.

Both damaged files are written before either is opened, each under its own name, and SCOPED_TRACE puts the path into any failure, so it is clear which case broke. The delivery counter is declared inside the loop, so each file is judged separately. The only other need is the <stdexcept> header for std::out_of_range. ReadSetImages itself stays as it is, since these cases only hold it to what its declaration already states.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 #include "editor/shapes/block_header.h"
@@ -125,4 +126,38 @@
   EXPECT_EQ(delivered, 0);
 }
 
+TEST(ReadSetImages, ASetIndexOutsideTheListThrowsBeforeAnyImage) {
+  ShapesFileBuilder builder;
+  std::string path = WriteShapes("set-index", builder.Build());
+  CFile file(path.c_str(), CFile::modeRead);
+  int delivered = 0;
+  for (int set : {-1, kSetCount})
+    EXPECT_THROW(ReadSetImages(file, set, FALSE, [&](const SetImagePixels&) { ++delivered; }), std::out_of_range)
+        << "set " << set;
+  EXPECT_EQ(delivered, 0);
+  // The last set is still read from the same file.
+  std::vector<Delivered> last = ReadAll(file, kSetCount - 1, FALSE);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].pixels, ExpectedPicture(builder, kSetCount - 1, 0, true));
+}
+
+TEST(ReadSetImages, ABlockHeaderOrColourTableOutsideTheFileThrowsBeforeAnyImage) {
+  ShapesFileBuilder builder;
+  std::vector<BYTE> strayHeader = builder.Build();
+  // The header record's second field, the base offset, points far past the end.
+  sample_shapes::PutBigEndian32(strayHeader, builder.SetLayout(3).record + 4, 0x7FFFFF00);
+  // The other file ends after 100 of the set's 231 colours.
+  const LONGLONG colours = builder.SetLayout(3).colourTable;
+  std::vector<BYTE> cutColours = builder.Build(static_cast<ULONGLONG>(colours + 100 * kColourEntrySize));
+  for (const std::string& path : {WriteShapes("stray-header", strayHeader), WriteShapes("cut-colours", cutColours)}) {
+    SCOPED_TRACE(path);
+    CFile file(path.c_str(), CFile::modeRead);
+    int delivered = 0;
+    shapes_tests::ExpectFileException(
+        [&] { ReadSetImages(file, 3, FALSE, [&](const SetImagePixels&) { ++delivered; }); },
+        CFileException::endOfFile, path);
+    EXPECT_EQ(delivered, 0);
+  }
+}
+
 }  // namespace
